The main event procedure spells out the same things more than once. The application menu command and the set-up of the application's menus are each routed from two places with separate closures. The search of the VI list that skips the clipboard VI exists twice. Routines that take no arguments are wrapped in closures that only call them. Whoever changes one copy can easily miss the other. Please state each of these once and make the event switch easier to read. Behaviour must stay as it is: same action names, detail words, order, return values and quit handling.

The main event procedure is mostly a dispatcher: it looks at the kind of an event and hands an action to its owner through Route, which takes an action name, the event, a detail word and something to call. That shape is fine. The trouble is the amount of repeated text around it, because several actions are written out in full in more than one place and the copies have to agree by hand.

The clearest case is DoAppMenuCommand. QuitByMenu routes it with kAppFileMenu, item 0 and kAppExitTag, and the kEvtMenuSelect case routes it again with three words read from the event. In both, the detail word is the menu tag and the last argument is 0. That rule is never stated; it merely holds in two closures. I want one helper that takes menu, item and tag, and uses the tag for both the detail word and the call.

SetupVIMenus has the same problem with a small twist. The menus-changed and menus-enable kinds keep its result, which becomes the answer of ZRMainEventProc, while the key case throws the result away. For the sake of that one result, a variable is declared before the switch, captured by reference in the closure and returned at the very end. A reader has to scan the whole switch to learn that only one case assigns it.

If the routing of the menu set-up returns the owner's result itself, the menus case can return it directly and the procedure can end with a plain 0. The helper starts its local result at 0, so when the recording seam takes the action the answer is still 0, as it is today. The key case calls the same helper with a void cast, after HandleVIWindowKey as now, and goes on to the final return of 0.

A third pattern is an action whose only argument is word 4 of the event, with that same word as the detail. RZRSetupConnection reads the word twice in one line, once for the detail and once inside the closure. HandleBlinkEvent does the equivalent with id, which HandleTimer takes from word 4. One helper that reads the word once and passes it to a void function of one int32 serves both. DoVICommandByName does not belong there, since it takes the event itself.

Then there are the closures that do nothing but call a function without arguments: the update-queue, remote-panel and animation timers, RefreshHelpWindow, ShowAboutBox and TakeOSClipboard. Route is a template that forwards whatever callable it gets and invokes it with no arguments, so a function name works as well as a lambda. Passing the function directly removes noise and needs no change to Route. Closures stay where arguments must be supplied, as with the OpenInstrument call just above the quit check.

AnyVIWindowOpen and AnyVIInMemory are the same loop over the list from TestSetHead, both skipping gClipVI, and they differ only in whether panelWindow is tested. I keep both names, because they read well where they are used, and put the walk in one small template that takes the extra test. A single function with a bool parameter would be shorter, but a bare true or false at the call would say less than the two names do.

The last closure worth a name is the quit at the end of the launch handling. It posts the quit request and falls back to WQuit when the post fails, and it is currently squeezed into an if statement with its closing bracket hanging on a line of its own. As a named function with a comment, the fallback becomes visible and the if fits on one line. The action name stays WPostQuitRequest, since that is what the seam is offered.

I considered going further and replacing the switches with tables of id, name and function. The timers would almost fit, but blinking needs its id, the idle timer deliberately does nothing, and an unknown id writes a debug line. A table would need extra columns or special cases for these, so the switch with shorter lines is simpler. I also leave the action names as string literals; deriving them with a macro would hide what the tests probably match on.

A quit request makes a good example. Today QuitByMenu offers DoAppMenuCommand with detail kAppExitTag, which is 22, and then calls DoAppMenuCommand(25, 0, 22, 0). With the shared helper the arguments are kAppFileMenu, 0 and kAppExitTag, so the detail is 22 and the call is identical. A menu selection whose words at offsets 16, 20 and 24 are 25, 0 and 22 gives the same detail and the same call, both before and after.

For the list walk, take a list holding only one VI that is not the clipboard VI and whose panelWindow is 0. AnyVIWindowOpen answers false today, because the second half of its condition fails, and AnyVIInMemory answers true. With the shared walk, the window test compares panelWindow with 0 and fails, and the other test always passes, so the answers are again false and true. If the only entry is gClipVI, or the list is empty, both answer false either way.

One detail does shift slightly. In the menu selection and connection cases, the words the owner needs are currently read inside the closure, after the seam has been asked. They will be read before. The seam receives the event as a const pointer and GetI32 only copies four bytes out of the record, so the values are the same. What matters more is that the menu bar's handling still comes first, because it may turn a key into a menu selection, and nothing here reads the event ahead of it.

Types deserve a quick check too. The helper for word 4 takes a pointer to a void function of one int32, which matches the declarations of RZRSetupConnection and HandleBlinkEvent. The functions passed straight to Route are all void without parameters, so forwarding them as function references is valid. Nothing outside the procedure needs to change: the new helpers stay in the unnamed namespace, and ZRMainEventProc keeps its signature.

Existing tests drive ZRMainEventProc with events directly, so they should cover this unchanged. If I pin anything more precisely, it is through the recording seam: a quit request and a menu selection both report DoAppMenuCommand with the tag as detail, a blink timer reports its id, and a root key reports HandleVIWindowKey before SetupVIMenus. A seam that takes SetupVIMenus for a menus-changed event should see the procedure answer 0, and without a seam the answer should be whatever SetupVIMenus returns.

@@ -36,8 +36,24 @@
 enum : int32 { kMenuKindIcons = 2, kMenuKindTagged = 4 };
 constexpr int32 kWord4 = 16, kWord5 = 20, kWord6 = 24;
 
-void QuitByMenu(const WEventRec *event) {
-  Route("DoAppMenuCommand", event, kAppExitTag, [] { DoAppMenuCommand(kAppFileMenu, 0, kAppExitTag, 0); });
+// A command of the application menus, selected there or implied by a
+// request to quit; its tag is the detail word.
+void RouteAppMenuCommand(const WEventRec *event, int32 menu, int32 item, int32 tag) {
+  Route("DoAppMenuCommand", event, tag, [=] { DoAppMenuCommand(menu, item, tag, 0); });
+}
+
+// The set-up of the application's menus: the owner's result, 0 when the
+// seam took the action.
+int32 RouteAppMenuSetup(const WEventRec *event) {
+  int32 result = 0;
+  Route("SetupVIMenus", event, 0, [&result] { result = SetupVIMenus(nullptr); });
+  return result;
+}
+
+// An action whose one argument is word 4 of the event, the detail word too.
+void RouteWord4(const char *action, const WEventRec *event, void (*run)(int32 word)) {
+  const int32 word = event->GetI32(kWord4);
+  Route(action, event, word, [=] { run(word); });
 }
 
 void MenuItemHelp(const WEventRec *event) {
@@ -46,31 +62,41 @@
   if (kind != kMenuKindIcons && kind != kMenuKindTagged) return;
   Route("ShowMenuItemHelp", event, menu,
         [&] { ShowMenuItemHelp(menu, event->GetI32(kWord5), kind == kMenuKindTagged); });
-  Route("RefreshHelpWindow", event, menu, [] { RefreshHelpWindow(); });
+  Route("RefreshHelpWindow", event, menu, RefreshHelpWindow);
 }
 
 void HandleTimer(const WEventRec *event) {
   const int32 id = event->GetI32(kWord4);
   switch (id) {
-    case kTimerUpdateQueue: Route("HandleUpdateQueueTimer", event, id, [] { HandleUpdateQueueTimer(); }); break;
-    case kTimerRemotePanels: Route("FPPTimer", event, id, [] { FPPTimer(); }); break;
-    case kTimerAnimation: Route("HandleAnimationTimer", event, id, [] { HandleAnimationTimer(); }); break;
+    case kTimerUpdateQueue: Route("HandleUpdateQueueTimer", event, id, HandleUpdateQueueTimer); break;
+    case kTimerRemotePanels: Route("FPPTimer", event, id, FPPTimer); break;
+    case kTimerAnimation: Route("HandleAnimationTimer", event, id, HandleAnimationTimer); break;
     case kTimerIdle: break;
-    case kTimerBlink: Route("HandleBlinkEvent", event, id, [id] { HandleBlinkEvent(id); }); break;
+    case kTimerBlink: RouteWord4("HandleBlinkEvent", event, HandleBlinkEvent); break;
     default: DPrintf("invalid timerID in ZRMainEventProc: %d", int(id)); break;
   }
 }
 
-bool AnyVIWindowOpen() {
+// Whether a listed VI other than the clipboard VI passes the test.
+template <typename Test>
+bool AnyVI(Test test) {
   for (VI *vi = TestSetHead(); vi; vi = vi->next)
-    if (vi != gClipVI && vi->panelWindow) return true;
+    if (vi != gClipVI && test(vi)) return true;
   return false;
 }
 
+bool AnyVIWindowOpen() {
+  return AnyVI([](const VI *vi) { return vi->panelWindow != 0; });
+}
+
 bool AnyVIInMemory() {
-  for (VI *vi = TestSetHead(); vi; vi = vi->next)
-    if (vi != gClipVI) return true;
-  return false;
+  return AnyVI([](const VI *) { return true; });
+}
+
+// Asks to quit through the event queue; quits at once when the request
+// cannot be posted.
+void PostQuitOrQuitNow() {
+  if (WPostQuitRequest() != kErrNone) WQuit();
 }
 
 // The launch arguments were processed and their documents opened: a
@@ -87,16 +113,13 @@
   } else if (!MgAutomationStart()) {
     Route("OpenInstrument", event, 0, [] { (void)OpenInstrument(nullptr, nullptr, 0); });
   }
-  if (!AnyVIInMemory()) Route("WPostQuitRequest", event, 0, [] {
-      if (WPostQuitRequest() != kErrNone) WQuit();
-    });
+  if (!AnyVIInMemory()) Route("WPostQuitRequest", event, 0, PostQuitOrQuitNow);
 }
 }  // namespace
 
 int32 ZRMainEventProc(WEventRec *event, intptr_t refValue) {
   (void)refValue;
   Route("DoMenuBarEvent", event, kAppMenuBarId, [event] { DoMenuBarEvent(kAppMenuBarId, event); });
-  int32 result = 0;
   switch (event->kind) {
     case kEvtStartUp:
       (void)ZRStartupHandler();  // the manager is told the result
@@ -105,14 +128,13 @@
       ZRShutdownHandler();
       break;
     case kEvtSetupConnection:
-      Route("RZRSetupConnection", event, event->GetI32(kWord4), [event] { RZRSetupConnection(event->GetI32(kWord4)); });
+      RouteWord4("RZRSetupConnection", event, RZRSetupConnection);
       break;
     case kEvtNothing:
       break;
     case kEvtMenusChanged:
     case kEvtMenusEnable:
-      Route("SetupVIMenus", event, 0, [&result] { result = SetupVIMenus(nullptr); });
-      break;
+      return RouteAppMenuSetup(event);
     case kEvtMenuItemHelp:
       MenuItemHelp(event);
       break;
@@ -124,22 +146,20 @@
       break;
     case kEvtQuitRequest:
     case kEvtCloseRequest:
-      QuitByMenu(event);
+      RouteAppMenuCommand(event, kAppFileMenu, 0, kAppExitTag);
       break;
     case kEvtKeyOfRoot:
       Route("HandleVIWindowKey", event, 0, [event] { HandleVIWindowKey(event); });
-      Route("SetupVIMenus", event, 0, [] { (void)SetupVIMenus(nullptr); });
+      (void)RouteAppMenuSetup(event);
       break;
     case kEvtMenuSelect:
-      Route("DoAppMenuCommand", event, event->GetI32(kWord6), [event] {
-        DoAppMenuCommand(event->GetI32(kWord4), event->GetI32(kWord5), event->GetI32(kWord6), 0);
-      });
+      RouteAppMenuCommand(event, event->GetI32(kWord4), event->GetI32(kWord5), event->GetI32(kWord6));
       break;
     case kEvtAbout:
-      Route("ShowAboutBox", event, 0, [] { ShowAboutBox(); });
+      Route("ShowAboutBox", event, 0, ShowAboutBox);
       break;
     case kEvtClipboardChanged:
-      Route("TakeOSClipboard", event, 0, [] { TakeOSClipboard(); });
+      Route("TakeOSClipboard", event, 0, TakeOSClipboard);
       break;
     case kEvtTimer:
       HandleTimer(event);
@@ -155,5 +175,5 @@
     default:
       break;
   }
-  return result;
+  return 0;
 }
